Reading the group directory's login answer is too brittle. A listed computer with an empty name, or with nothing in the field that is passed over, is dropped and not pinged, or its device type is taken from a later field. A line end after the answer turns a valid login or an account error into an unknown answer. Values should keep their positions. White space around the answer, its status or a list entry should not matter. A nameless computer should be announced under its PC ID. Entries without a device type should be skipped.

The login answer is the only source of the group's computers in this mode, so whatever its reader drops is a computer that this one does not ping. At present Login compares the raw answer with the known texts, then splits it with MySplitStr::getList, and ReadPcList splits the list again into entries and each entry into fields. Two separate weaknesses sit in that path, and both end in silence for the user.

The first is about positions. MySplitStr::getList gives only the non-empty pieces of a text, which is harmless for entries but wrong for fields, because ReadPcList addresses the fields by index. One empty value moves each later value down by one. The check `fields.size() <= 7` then sees a short entry, or the address checks see the wrong values.

Take the entry `a1<PcPro/><PcPro/>192.168.1.5<PcPro/>9595<PcPro/>192.168.1.5<PcPro/>16954<PcPro/>x<PcPro/>pc`, a computer without a name. The present code gets seven pieces, so the size check skips the entry. With a ninth field at the end it gets eight pieces, but then `9595` stands in the place of LanIp and IsWellFormed rejects it. With positions kept, the name is an empty text, LanIp is `192.168.1.5`, DeviceType is `pc`, and the entry is accepted in both forms.

The passed-over field shows the worse variant. If field 6 is empty and a ninth field follows, eight pieces remain, and index 7 holds the ninth field instead of the device type. The addresses are still right, so the entry passes. An `ios` device whose ninth field is `y` is therefore recorded with DeviceType `y`, and PingGroupPc, which compares with IosDevice, announces and pings a device that it means to leave out.

The second weakness is white space. The comparisons with CompanyNotFind and PasswordError are exact, and so is `pieces[0] != "OK"`. An answer `PasswordError` followed by a line end matches none of them, so Login returns false with the status still StatusOK and without an error box. `OK` with a line end and no list fails in the same way. ReadServerNumber already trims its answer with MyString::TrimSpace, so one directory is read by two different standards.

I could make MySplitStr::getList keep empty pieces, but it is a shared helper whose stated contract is the non-empty ones, and other callers probably rely on that. Padding empty values before the split would be a workaround that still depends on the wrong tool. A small reader local to this file is clearer: TPieceReader gives one piece per call, Next includes the empty ones, and NextFilled leaves them out.

Having both calls lets me choose the rule for each separator. Fields use Next, because their position carries the meaning. Entries and the parts of the answer use NextFilled, so a doubled `<Pc/>` or `<Result/>` is passed over exactly as getList passes over it. That also keeps the count against MaxPcCount the same, since empty entries are not counted now either. A side benefit is that the text behind the last counted entry is no longer split and copied at all.

The indexes get names in TPcField, with the gap at 6 visible in the numbering, and ReadPcEntry turns one entry into a TStandardPcInfo or nothing. It fills an array of PcFieldCount views and gives up when the entry runs out before that, which is the same demand for eight fields as today. Fields after the device type are still ignored, because the loop stops after the eighth.

Keeping positions raises a question that cannot come up today: what to do with an entry whose device type is empty. When it is the last field, the present code drops the entry, because only seven pieces remain. I keep that result and make it explicit in IsWellFormed. The device type decides whether a computer is pinged, so an entry that does not state it gives no ground for a ping. The same now holds where a ninth field stands in for the missing type today, and where a last device type consists only of blanks.

An empty name, on the other hand, is no reason to leave a computer out, as its ID and addresses are enough to reach it. Until now AddNetPc gets only non-empty names from this list, and I do not want to start handing it an empty one, which would probably show as a blank row. PingGroupPc therefore passes PcID when PcName is empty. The stored list keeps the empty name, so getStandardPcList still tells what the directory said. Whether AddNetPc replaces a name that is already known has to be checked on the other side of that event.

For the status I add ReadLoginAnswer, which trims the whole answer, recognises the two account errors and otherwise looks for the status piece. ConnError needs no branch of its own there: it is not LoginOK, so it falls into Failed together with an unknown answer, and for both Login returns false without a message as before. The error boxes, events and error statuses stay in Login, since they belong to the discovery and not to reading the text.

Trimming happens at three levels, and each has its reason. The whole answer covers a trailing line end, the status covers a line end between `OK` and `<Result/>`, and the entry covers a directory that writes one entry per line. In that last case an `ios` device type followed by a line end does not match IosDevice now, and after trimming it does. I do not trim the individual fields, because a name with blanks inside the entry is the directory's text and should arrive as written.

The pieces are views, so lifetime needs care. The list in TLoginAnswer points into `answer`, which is a local of Login and lives until the function returns, and StandardPcMsg takes a copy before that. In ReadPcList the entries point into PcListMsg, which the caller holds, and ReadPcEntry copies its values into strings. A login without a list still leaves StandardPcMsg as it was.

Tests should pin the nameless entry above with and without a ninth field, an empty field 6 with a ninth field and the type `ios`, and an entry with an empty device type, which must stay out. At the level of Login they should cover `PasswordError` and `CompanyNotFind` with a trailing line end, expecting the matching status, and `OK` with a line end as a successful login. A nameless computer should reach AddNetPc under its PC ID. The limit deserves one case with empty entries between filled ones, to show that only the filled ones count.

@@ -5,6 +5,10 @@
  * plain answer text, with ConnError standing for a failure. SetGroupInfo must come before Update,
  * since the login and the thread use its values. The destructor stops the thread before it logs
  * out.
+ *
+ * The login answer is text with separators. The fields of a computer are read by their position, so
+ * an empty field does not move the ones after it, and white space around the answer, its status or
+ * an entry is not part of it.
  */
 #include "network/GroupSearchServer.h"
 
@@ -15,21 +19,120 @@
 #include "network/TcpConn.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vm {
 
 namespace {
 
 constexpr const char *IosDevice = "ios";
+constexpr const char *LoginOK = "OK";
 constexpr size_t MaxIDLength = 64;
 
+// Where the values of a computer stand in its entry of the login's list. Field 6 is passed over,
+// and fields after the device type are ignored.
+enum TPcField : size_t {
+  FieldPcID = 0,
+  FieldPcName = 1,
+  FieldLanIp = 2,
+  FieldLanPort = 3,
+  FieldInternetIp = 4,
+  FieldInternetPort = 5,
+  FieldDeviceType = 7,
+  PcFieldCount = 8,
+};
+
 // The list comes from outside, so the ID's length and both addresses and ports are checked before
-// a ping is queued. The name and device type are not checked.
+// a ping is queued. The device type must be there, as it decides whether a computer is pinged, but
+// its text is not checked. The name may be empty.
 bool IsWellFormed(const TStandardPcInfo &Pc) {
   return !Pc.PcID.empty() && Pc.PcID.size() <= MaxIDLength && MyParseHost::IsIpStr(Pc.LanIp) &&
          MyParseHost::IsPortStr(Pc.LanPort) && MyParseHost::IsIpStr(Pc.InternetIp) &&
-         MyParseHost::IsPortStr(Pc.InternetPort);
+         MyParseHost::IsPortStr(Pc.InternetPort) && !Pc.DeviceType.empty();
+}
+
+// Gives the pieces of a text between occurrences of a separator, one at a time. The pieces point
+// into the text, which must outlive them.
+class TPieceReader {
+public:
+  TPieceReader(std::string_view Text, std::string_view SplitStr) : Rest(Text), SplitStr(SplitStr) {}
+
+  // The next piece, empty or not, so that the pieces can be told apart by their position. The text
+  // after the last separator is a piece too. False when no piece is left.
+  bool Next(std::string_view &Piece) {
+    if (IsAtEnd)
+      return false;
+    const size_t pos = Rest.find(SplitStr);
+    Piece = Rest.substr(0, pos);
+    if (pos == std::string_view::npos)
+      IsAtEnd = true;
+    else
+      Rest.remove_prefix(pos + SplitStr.size());
+    return true;
+  }
+
+  // The next piece that is not empty, for pieces whose position says nothing.
+  bool NextFilled(std::string_view &Piece) {
+    while (Next(Piece)) {
+      if (!Piece.empty())
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::string_view Rest;
+  std::string_view SplitStr;
+  bool IsAtEnd = false;
+};
+
+// One entry of the login's list; nothing when it has too few fields or is not well formed.
+std::optional<TStandardPcInfo> ReadPcEntry(std::string_view Entry) {
+  std::array<std::string_view, PcFieldCount> fields;
+  TPieceReader reader(MyString::TrimSpace(Entry), StandardAnswer::PcProSplit);
+  for (std::string_view &field : fields) {
+    if (!reader.Next(field))
+      return std::nullopt;
+  }
+  TStandardPcInfo pc;
+  pc.PcID = fields[FieldPcID];
+  pc.PcName = fields[FieldPcName];
+  pc.LanIp = fields[FieldLanIp];
+  pc.LanPort = fields[FieldLanPort];
+  pc.InternetIp = fields[FieldInternetIp];
+  pc.InternetPort = fields[FieldInternetPort];
+  pc.DeviceType = fields[FieldDeviceType];
+  if (!IsWellFormed(pc))
+    return std::nullopt;
+  return pc;
+}
+
+// Failed stands for a failed request and for an answer that is not known.
+enum class TLoginResult { Failed, Accepted, GroupNotExist, PasswordError };
+
+struct TLoginAnswer {
+  TLoginResult Result = TLoginResult::Failed;
+  // Points into the answer that was read; empty when the login came without a list.
+  std::string_view PcListMsg;
+};
+
+// A good answer is "OK", then ResultSplit and the computer list. "OK" alone is a login too.
+TLoginAnswer ReadLoginAnswer(std::string_view Answer) {
+  const std::string_view text = MyString::TrimSpace(Answer);
+  if (text == StandardAnswer::CompanyNotFind)
+    return {TLoginResult::GroupNotExist, {}};
+  if (text == StandardAnswer::PasswordError)
+    return {TLoginResult::PasswordError, {}};
+  TPieceReader reader(text, StandardAnswer::ResultSplit);
+  std::string_view status;
+  if (!reader.NextFilled(status) || MyString::TrimSpace(status) != LoginOK)
+    return {};
+  std::string_view list;
+  reader.NextFilled(list);
+  return {TLoginResult::Accepted, list};
 }
 
 // One directory request of a group's account, which ends early when the
@@ -97,27 +200,24 @@
 std::vector<TStandardPcInfo> StandardPcListUtil::ReadPcList(const std::string &PcListMsg) {
   std::vector<TStandardPcInfo> list;
   size_t seen = 0;
-  for (const std::string &entry : MySplitStr::getList(PcListMsg, StandardAnswer::PcSplit)) {
+  TPieceReader entries(PcListMsg, StandardAnswer::PcSplit);
+  std::string_view entry;
+  while (entries.NextFilled(entry)) {
     // Counts bad and repeated entries too, so an overlong answer costs at most MaxPcCount rounds
     // however little of it is usable.
     if (++seen > MaxPcCount)
       break;
-    const auto fields = MySplitStr::getList(entry, StandardAnswer::PcProSplit);
-    // Index 7 is the highest one used, so eight fields are needed. Field 6 is passed over, and
-    // fields after 7 are ignored.
-    if (fields.size() <= 7)
-      continue;
-    TStandardPcInfo pc{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[7]};
-    if (!IsWellFormed(pc))
+    std::optional<TStandardPcInfo> pc = ReadPcEntry(entry);
+    if (!pc)
       continue;
     auto same = std::find_if(list.begin(), list.end(),
-                             [&](const TStandardPcInfo &known) { return known.PcID == pc.PcID; });
+                             [&](const TStandardPcInfo &known) { return known.PcID == pc->PcID; });
     // A repeated PcID replaces the earlier entry in its place: each computer is pinged once, at
     // the address listed last.
     if (same != list.end())
-      *same = std::move(pc);
+      *same = std::move(*pc);
     else
-      list.push_back(std::move(pc));
+      list.push_back(std::move(*pc));
   }
   return list;
 }
@@ -258,31 +358,29 @@
   // Only the two account errors below change this status. A failed connection or an unknown answer
   // returns false and leaves it at StatusOK.
   RunNetworkStatus = StatusOK;
-  if (answer == StandardAnswer::ConnError)
+  // Its list points into answer, which lives until the end of this function.
+  const TLoginAnswer login = ReadLoginAnswer(answer);
+  if (login.Result == TLoginResult::Failed)
     return false;
   // An account error is told in three places: the error box, the event for the account and the
   // error status.
-  if (answer == StandardAnswer::CompanyNotFind) {
+  if (login.Result == TLoginResult::GroupNotExist) {
     RunNetworkStatus = StatusGroupNotExist;
     Setup.Events.ShowErrorBox(MyString::FormatStr("Group name \"%s\" does not exist.", GroupName));
     Setup.Events.AccountNotExist(GroupName, Password);
     Setup.StatusApis.ErrorStatus.ShowGroupNotExist(GroupName);
     return false;
   }
-  if (answer == StandardAnswer::PasswordError) {
+  if (login.Result == TLoginResult::PasswordError) {
     RunNetworkStatus = StatusGroupPassowrdError;
     Setup.Events.ShowErrorBox("Password is incorrect.Please input password again.");
     Setup.Events.PasswordError(GroupName);
     Setup.StatusApis.ErrorStatus.ShowGroupPasswordError(GroupName);
     return false;
   }
-  // A good answer is "OK", then ResultSplit and the computer list. "OK" alone is a login too and
-  // leaves StandardPcMsg as it was.
-  const auto pieces = MySplitStr::getList(answer, StandardAnswer::ResultSplit);
-  if (pieces.empty() || pieces[0] != "OK")
-    return false;
-  if (pieces.size() > 1)
-    StandardPcMsg = pieces[1];
+  // A login without a list leaves StandardPcMsg as it was.
+  if (!login.PcListMsg.empty())
+    StandardPcMsg = login.PcListMsg;
   // From here on the destructor sends a logout.
   IsLoggedIn = true;
   return true;
@@ -294,7 +392,8 @@
     // These devices are neither added to the computers nor pinged.
     if (pc.DeviceType == IosDevice)
       continue;
-    Setup.Events.AddNetPc(pc.PcID, pc.PcName);
+    // A computer that the directory lists without a name is announced under its ID.
+    Setup.Events.AddNetPc(pc.PcID, pc.PcName.empty() ? pc.PcID : pc.PcName);
     Setup.Run.QueueInternetPing(pc.PcID, pc.LanIp, pc.LanPort, pc.InternetIp, pc.InternetPort);
   }
 }
